When the route replay test reports a mismatch, the generated programs, the manifest and the replay log are already deleted, so the faulty program cannot be opened or replayed by hand. Please let a developer keep those files by setting the environment variable QMX_KEEP_REPLAY_FILES, and have the test say where they are. Unset, empty or "0" must mean that the files are deleted, as happens now at the end of a run. In that case the temporary directory should also disappear when the test is cut short by an exception, which today leaves it behind.

The replay test writes 480 programs and a manifest into a directory under the system's temporary path, named after the process id. A Python script then reads the manifest, and its exit code and log decide the outcome. The last statement of the body is an unconditional remove_all(dir), so a passing run and a mismatching run both lose the directory. Only the log text survives, because it is copied into the failure message.

That is thin evidence for this kind of test. A mismatch means that a program dwells somewhere the model does not expect, and the natural next step is to open that program or to run it through rs274 again. Neither is possible once the files are gone. A developer who wants them today has to comment out the removal and rebuild, and then remember to undo that.

There is a second weakness in the same statement. Because remove_all(dir) stands at the end of the body, it runs only if everything before it returns normally. SaveRouteFile throws when a save fails, for instance on a full disk, and create_directories has already run by then. The directory would stay behind although nobody asked for it. So cleanup and the choice to keep the files are really one question: who owns this directory?

I answer that with a small owner class, ReplayDirectory. It creates the directory in its constructor and removes it in its destructor unless it is told to keep it. GoogleTest normally catches an exception from a test body, so the stack unwinds and the destructor runs in that case too. A simple if around the existing remove_all call would provide the option, but it would leave the exception case as it is. The manifest and log streams are declared after the owner, so they are closed before the directory goes.

Keeping the files on every failure is the other obvious choice, but I prefer an explicit request. A build machine that fails repeatedly would otherwise collect 480 programs per run in its temporary directory. I also considered letting the variable name a target directory. However, the paths go unquoted into a shell command, so a chosen path with a space in it would break the call, and deleting or reusing a directory that someone else picked needs more care. A yes or no switch avoids both problems, and the location stays what it is now.

Two examples show the difference. Suppose the process id is 4242 and the temporary path is /tmp. Today /tmp/qmx_route_replay_4242 is gone after a completed run, whatever the environment says. With QMX_KEEP_REPLAY_FILES=1 the same directory remains with manifest.jsonl and replay.log in it, and the test prints its path. With the variable unset, empty or set to "0", KeepsReplayFiles returns false and the directory is removed. Any other value, such as "yes", counts as a request to keep the files.

The path is printed immediately after the directory is created, not at the end, so it is known even if an exception stops the run later. The check for rs274 still comes first: without the interpreter the test is skipped, nothing is written and nothing is announced, even with the variable set. If a later process gets the same id as one whose files were kept, create_directories accepts the existing directory, and the manifest is opened afresh. That is acceptable for a debugging aid.

One detail must not get weaker. The present remove_all overload throws if the removal fails, which makes the test fail. A destructor should not throw, so I use the overload with an error_code and report the error through EXPECT_FALSE, which records a non-fatal failure with the path and the system's message. A failed removal therefore still fails the test. The comment that explains why the log goes into the message also has to change, since the directory is no longer removed in every case.

The new behaviour should be pinned down without rs274, because on many machines the replay itself is probably skipped. KeepsReplayFiles takes the value as a parameter, so a test can pass a null pointer, an empty string, "0", "1" and "yes" without touching the process environment. A second test creates a ReplayDirectory in an inner scope, writes a file into it and checks afterwards that the file and the directory exist exactly when keeping was requested. It uses its own name prefix, because otherwise it would share a path with the replay test and could delete the files a developer has just asked to keep. It then removes the kept directory itself.

@@ -3,6 +3,8 @@
 // to 4 cycles, runs through the standalone rs274 interpreter; the script
 // checks every dwell's absolute position and time against a model of the
 // measuring procedure, and the conversational program's dwell positions too.
+// Run with QMX_KEEP_REPLAY_FILES=1 to keep the programs, the manifest and the
+// log for a look at a mismatch; the test prints the directory they are in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "exports/route_program.h"
 
@@ -22,10 +27,39 @@
 // on the path; without it the test is skipped before anything is written.
 bool HaveRs274() { return std::system("command -v rs274 >/dev/null 2>&1") == 0; }
 
+// Whether a value of QMX_KEEP_REPLAY_FILES asks for the files: any but unset, empty and "0".
+bool KeepsReplayFiles(const char* value) { return value != nullptr && *value != '\0' && std::string(value) != "0"; }
+
+// A directory of this process under the temporary path. It goes with its files at the end of the
+// scope, also when an exception ends it, unless it is to be kept.
+class ReplayDirectory {
+public:
+    ReplayDirectory(const std::string& prefix, bool keep)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ReplayDirectory() {
+        if (keep_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ReplayDirectory(const ReplayDirectory&) = delete;
+    ReplayDirectory& operator=(const ReplayDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
 TEST(RouteReplay, EveryMethodDwellsWhereTheProcedureExpects) {
     if (!HaveRs274()) GTEST_SKIP() << "rs274 (Debian linuxcnc-uspace) is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("qmx_route_replay_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const bool keep = KeepsReplayFiles(std::getenv("QMX_KEEP_REPLAY_FILES"));
+    const ReplayDirectory directory("qmx_route_replay_", keep);
+    const std::filesystem::path& dir = directory.Path();
+    // Said at once, so the place is known even if an exception ends the test.
+    if (keep) std::cout << "Replay files are kept in " << dir.string() << std::endl;
     const auto manifestPath = dir / "manifest.jsonl";
     std::ofstream manifest(manifestPath);
     int count = 0;
@@ -79,9 +113,32 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rc, 0) << text;
     // The count must match too, so a script that skips programs fails even with exit code 0. The
-    // log text goes into the message because the directory is removed next.
+    // log text goes into the message because the directory is removed next, unless it is kept.
     EXPECT_NE(text.find(std::to_string(count) + " programs replayed, 0 mismatched"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RouteReplay, FilesAreKeptOnlyOnRequest) {
+    EXPECT_FALSE(KeepsReplayFiles(nullptr));
+    EXPECT_FALSE(KeepsReplayFiles(""));
+    EXPECT_FALSE(KeepsReplayFiles("0"));
+    EXPECT_TRUE(KeepsReplayFiles("1"));
+    EXPECT_TRUE(KeepsReplayFiles("yes"));
+}
+
+TEST(RouteReplay, DirectoryGoesWithItsFilesUnlessKept) {
+    for (const bool keep : {false, true}) {
+        std::filesystem::path path;
+        {
+            // A prefix of its own, so that files kept by the replay above stay untouched.
+            const ReplayDirectory directory("qmx_replay_directory_", keep);
+            path = directory.Path();
+            std::ofstream(path / "manifest.jsonl") << "{}\n";
+            ASSERT_TRUE(std::filesystem::exists(path / "manifest.jsonl"));
+        }
+        EXPECT_EQ(std::filesystem::exists(path / "manifest.jsonl"), keep);
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        std::filesystem::remove_all(path);
+    }
 }
 
 }  // namespace
